The tests for failed and size-limited item downloads judge the file on disk by its length, so a short file full of wrong bytes passes. So does a 1001-byte file with the wrong content when the body fits the limit exactly. Make these tests check that a kept partial file really is the beginning of the served body, and that the exact-fit file matches its body.

ReportsFailure checks two things about the file a failed DownloadFile leaves behind: that it exists, and that ReadAll(local).size() is smaller than the scripted body. The second check only looks at a length. ABodyLongerThanItsLimitIsCutOff has the same weakness. After the endless answer it only requires FileSize(local) to be at most 1001, and after the body that fits it only requires FileSize(local) to equal 1001. In none of these places is a byte compared with what the server sent.

Take a 5000-byte body and suppose the routine leaves 2000 bytes taken from the wrong offset. Today 2000 is less than 5000, so the check passes. There is a subtler case too: ReadAll answers with the nine-character marker "<missing>" when it cannot read a file, and 9 is also less than 5000, so an existing but unreadable file counts as a proper partial one. With a comparison against the start of the body, both cases fail, because neither the shifted bytes nor the marker match the body's first characters. An empty file left after an error page still passes, since zero bytes are trivially a beginning.

I want one helper, HoldsAStartOf, that returns a gtest AssertionResult. It keeps the strict size comparison and adds the content comparison, and its message says which of the two failed. Writing a substr comparison inline in each test would also work, but the strict length rule would then be repeated and a failure would print long strings instead of a byte count. I do not demand a particular partial length, because how much arrives before a connection ends depends on how the library delivers its blocks.

The endless answer currently repeats a single letter, so a lost or repeated block would look the same as a correct start. Serving Pattern(4 << 20) instead makes the position of each block matter. The limit itself stays at 1001, and both existing upper bounds remain. That test does not require a file to exist after the cut, so I compare the content only when FileExists says there is one; requiring the file there would be a new demand on DownloadFile that this test has no reason to make.

The exact-fit body should stay a run of 'z'. If it were also built by Pattern, it would begin exactly like the endless body, and a stale file from the previous step could pass for the new one. With 'z', 1001 leftover capital letters have the right size but fail the comparison with the served body. I also check that bytes ends at 1001 in that step, because bytes is reset to 0 just before the call and DownloadFile is documented to add every block to it. The program itself needs no change: these expectations follow from blocks being written in the order they arrive.

@@ -376,14 +376,25 @@
 
 class DownloadFileFailureTest : public FetchTest, public ::testing::WithParamInterface<FailedFileCase> {};
 
+// Whether the file holds the first bytes of body, possibly none, but not all of them. An unreadable
+// file fails as well: ReadAll's "<missing>" marker starts none of the bodies used here.
+::testing::AssertionResult HoldsAStartOf(const std::wstring& path, const std::string& body) {
+    const std::string kept = ReadAll(path);
+    if (kept.size() >= body.size())
+        return ::testing::AssertionFailure() << kept.size() << " bytes kept of a body of " << body.size();
+    if (body.compare(0, kept.size(), kept) != 0)
+        return ::testing::AssertionFailure() << "the " << kept.size() << " bytes kept are not the body's first";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DownloadFileFailureTest, ReportsFailure) {
     m_server.Script("/items/skin.zip", GetParam().reply);
     const std::wstring local = m_folder + L"skin.zip";
     long bytes = 0;
     EXPECT_FALSE(DownloadFile(m_control, m_server.Url("/items/skin.zip"), local, bytes));
-    // The created file is kept on failure, but it must hold fewer bytes than the full body.
+    // The created file is kept on failure, but it must hold only a beginning of the full body.
     EXPECT_TRUE(FileExists(local));  // the empty or partial file stays
-    EXPECT_LT(ReadAll(local).size(), GetParam().reply.body.size());
+    EXPECT_TRUE(HoldsAStartOf(local, GetParam().reply.body));
 }
 
 HttpReply Dropped(std::string body) {
@@ -416,20 +427,29 @@
     EXPECT_LE(FileSize(local), 0);
 
     // Sent without a length until the connection closes: cut off at the limit.
-    CTcpRecorder endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4 << 20, 'y'));
+    const std::string flood = Pattern(4 << 20);
+    CTcpRecorder endless("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + flood);
     ASSERT_TRUE(endless.IsRunning());
     bytes = 0;
     EXPECT_FALSE(DownloadFile(m_control, "http://127.0.0.1:" + std::to_string(endless.Port()) + "/item", local, bytes,
                               1001));
     EXPECT_LE(bytes, 1001);
     EXPECT_LE(FileSize(local), 1001);
-
-    // Exactly at the limit is whole.
-    m_server.Script("/items/fits.bin", Reply(200, std::string(1001, 'z')));
+    // Whatever was kept before the cut must be the start of what was sent.
+    if (FileExists(local)) {
+        EXPECT_TRUE(HoldsAStartOf(local, flood));
+    }
+
+    // Exactly at the limit is whole. The letter is none of Pattern's, so bytes left over from the
+    // endless answer cannot pass for this body.
+    const std::string fits(1001, 'z');
+    m_server.Script("/items/fits.bin", Reply(200, fits));
     bytes = 0;
     // A body of exactly 1001 bytes succeeds, so the limit is inclusive.
     EXPECT_TRUE(DownloadFile(m_control, m_server.Url("/items/fits.bin"), local, bytes, 1001));
+    EXPECT_EQ(bytes, 1001);
     EXPECT_EQ(FileSize(local), 1001);
+    EXPECT_EQ(ReadAll(local), fits);
 }
 
 TEST_F(DownloadFileTest, AnUnreachableServerCreatesNoFile) {
